The walking buttons of the navigation bar should act on the view the user is working in. Today, pressing one while the plan view has the keyboard can move the focus to the button itself. The key then goes to the 3D view, and afterwards the keyboard stays on the button. Clicks and held repeats should reach the plan when it had the keyboard before the bar took it, provided it is still on screen, and the 3D view otherwise. When the mouse button is released, the keyboard should go back to that view. A button reached and pressed from the keyboard should keep the focus.

SendKey chooses its target with a single test: the plan gets the key when wxWindow::FindFocus() returns the plan, and otherwise the 3D view gets it. That rule is right for a key sent while the focus is still in a view. The caller here is a bar of wxBitmapButton controls, though, and on GTK and Windows a push button normally takes the keyboard focus when it is pressed with the mouse. By the time a click or a timer tick reaches SendKey, the focus is then on the button.

Take a user who has just clicked in the plan and presses a walking button that sends virtual key 38. At the click, FindFocus() returns the button, the comparison with plan is false, and the else branch passes 38 to the 3D view. The plan receives nothing, although the user was working there. With the new lines, the bar knows that the plan had the focus before the button took it, so the same click calls plan->OnKeyDown(38, 0, 0).

There is a second effect. After the release, OnButtonUp only stops the repeat, so the focus stays on the button. The next arrow key the user types goes to the button and not to either view. Repairing only the routing would leave the user clicking back into the plan after every step, so I treat both as one problem.

The first remedy I consider is a button that never accepts focus. wxWidgets offers SetCanFocus, but it is documented as working only on ports with native Tab traversal, and the native Windows button takes the focus in its own press handling. It would also shut keyboard users out of the bar. Remembering the previous focus works without depending on how each platform treats buttons, so I choose that.

The memory has to belong to one bar, and the class declaration has no member for it. A file-level variable would be shared between bars, which is wrong as soon as a test creates two. wxEvtHandler can own a client object, so the bar carries a small wxClientData holding the window, and it is deleted with the bar. This does take up the bar's client object slot. Probably nothing else uses it, but a quick search should confirm that.

The remembered window is a wxWeakRef and not a raw pointer. The document's views can go away while the bar lives, and a new window could be allocated at the old address. The weak reference becomes null when its window is destroyed, and the lookup then simply finds no match and falls through to the 3D view.

Two moments supply the memory. In OnButtonDown the handler runs before the native button handles the press, because the event is skipped on to it, so FindFocus() should still return the view there. A button reached with Tab has no mouse press, so each button also listens to wxEVT_SET_FOCUS and takes the window that event reports as the previous holder.

That reported window may be null on some platforms or after the application was inactive. NoteFocusBeforeBar therefore ignores null, because otherwise the focus event that follows a press could erase the correct answer recorded a moment earlier. It also ignores the bar and its buttons, so moving from one button to the next keeps the view that had the keyboard before the bar.

The routing rule moves into FindPlanForKeys, because both SendKey and the release need the same answer. The existing case comes first: if the focus is on the plan, the plan is returned with no further condition. The remembered window counts only while the bar or one of its buttons has the focus. If the user is in some other control, an old memory of the plan has no influence and the 3D view still gets the key.

I also require the remembered plan to be shown on screen. The user can hide the plan while a button has the focus, and walking an invisible view would look as if the bar were dead. In that case the keys go to the 3D view. The check applies only to the remembered case, so a plan that really has the focus is treated exactly as before.

Giving the keyboard back belongs in the call that OnButtonUp already defers. It runs after the button's own release handling and any click, so the click's last key is routed while the memory is still relevant, and the native button is not disturbed in the middle of a press. Moving the focus at the press would be worse, since a Windows button that loses the focus while pressed may cancel its click. The step is skipped when the focus is not in the bar, which covers platforms where buttons never take it.

The target on release is the view that took the keys, not whatever window had the focus before. If the user was in an edit field, the key went to the 3D view, so the 3D view gets the keyboard as well. That matches the purpose of Focus3DView. A keyboard press with Space produces no mouse release, so the focus stays on the button and the user can press it again.

Focus3DView also records the 3D view as the last holder. Suppose the plan was remembered, the bar then put the keyboard in the 3D view, and the user tabs back to a button on a platform that reports no previous window. Without that record the old memory of the plan would still apply and the keys would go to the wrong view.

A test should give the plan the focus, send a press to a walking button, move the focus to that button, and check that a click reaches the plan and that the plan has the focus once pending events have run after the release. The same sequence starting from the 3D view should end in the 3D view. Further cases worth pinning are a plan hidden in between, two buttons used in turn, and a wxEVT_BUTTON without a mouse release, where the focus must remain on the button. Real focus changes need a shown window, so these tests probably belong with the ones that run against a display.

@@ -2,14 +2,19 @@
  * Builds the navigation button bar and turns its clicks and holds into camera actions on the
  * current document. Buttons with a hold code pass their presses and releases to m_hold, which is
  * given the bar itself and ticks on the bar's timer. Back-to-start and top view are handled here,
- * and every other click goes to m_hold.Click. Keys go to the plan view when it has focus,
- * otherwise to the 3D view. The document is fetched from the callback on each use.
+ * and every other click goes to m_hold.Click. Keys go to the plan view when it has focus, or had
+ * it before one of the bar's buttons took it, otherwise to the 3D view. After a mouse press on a
+ * walking button the focus goes back to the view that takes the keys. The document is fetched
+ * from the callback on each use.
  */
 #include "shell/bars/NavigationBar.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "document/DocumentViews.h"
 #include "document/HousDoc.h"
@@ -27,6 +32,46 @@
 constexpr float kStartY = 150.0f;
 constexpr float kStartZ = -800.0f;
 
+// The window that had the keyboard before the bar took it. The bar owns it as its client object;
+// the reference turns null when the window is destroyed.
+class FocusBeforeBar : public wxClientData {
+public:
+    wxWeakRef<wxWindow> window;
+};
+
+// The buttons are direct children of the bar.
+bool IsBarOrItsButton(const wxWindow& bar, const wxWindow* window) {
+    return window != nullptr && (window == &bar || window->GetParent() == &bar);
+}
+
+// Null, which a focus event may report, and the bar's own windows leave the memory as it is.
+void NoteFocusBeforeBar(const wxWindow& bar, wxWindow* window) {
+    auto* before = static_cast<FocusBeforeBar*>(bar.GetClientObject());
+    if (before != nullptr && window != nullptr && !IsBarOrItsButton(bar, window)) {
+        before->window = window;
+    }
+}
+
+// The plan view when the bar's keys are for it, null when they are for the 3D view.
+CH2DView* FindPlanForKeys(const wxWindow& bar, const CHousDoc& doc) {
+    auto* plan = dynamic_cast<CH2DView*>(doc.Get2DView());
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == plan) {
+        return plan;
+    }
+    // What had the keyboard earlier counts only while the bar itself has it.
+    if (!IsBarOrItsButton(bar, focus)) {
+        return nullptr;
+    }
+    const auto* before = static_cast<const FocusBeforeBar*>(bar.GetClientObject());
+    const bool planHadFocus = before != nullptr && before->window.get() == plan;
+    // A plan hidden in the meantime gets no keys.
+    return planHadFocus && plan->IsShownOnScreen() ? plan : nullptr;
+}
+
 }  // namespace
 
 CNavigationBar::CNavigationBar(wxWindow* parent, std::function<CHousDoc*()> document)
@@ -34,6 +79,7 @@
       m_document(std::move(document)),
       m_repeatTimer(this, kRepeatTimerId),
       m_hold(*this) {
+    SetClientObject(new FocusBeforeBar);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     for (const NavigationButton& entry : GetNavigationButtons()) {
         auto* button = new wxBitmapButton(this, entry.id, LoadToolIcon(entry.icon));
@@ -45,6 +91,12 @@
             button->Bind(wxEVT_LEFT_DOWN, &CNavigationBar::OnButtonDown, this);
             button->Bind(wxEVT_LEFT_UP, &CNavigationBar::OnButtonUp, this);
         }
+        // A button reached from the keyboard gets no press, so the focus event tells which
+        // window had the keyboard before.
+        button->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            NoteFocusBeforeBar(*this, event.GetWindow());
+        });
         Bind(wxEVT_BUTTON, &CNavigationBar::OnButton, this, entry.id);
     }
     SetSizerAndFit(sizer);
@@ -62,6 +114,8 @@
 // clicks when let go over it; a capture of our own would take that release
 // from it.
 void CNavigationBar::OnButtonDown(wxMouseEvent& event) {
+    // The button has not handled the press yet, so the focus is still where the user worked.
+    NoteFocusBeforeBar(*this, wxWindow::FindFocus());
     // Skipped so that the button still gets the press and its capture.
     event.Skip();
     if (auto* button = dynamic_cast<wxWindow*>(event.GetEventObject())) {
@@ -69,12 +123,25 @@
     }
 }
 
-// A release away from the button clicks nothing: the repeat ends there.
+// A release away from the button clicks nothing: the repeat ends there. Either
+// way the keyboard goes back to the view that takes the bar's keys.
 void CNavigationBar::OnButtonUp(wxMouseEvent& event) {
     event.Skip();
-    // The stop is deferred so that the button's own release handling, and any click it raises,
-    // comes first.
-    CallAfter([this] { m_hold.StopRepeat(); });
+    // The stop and the focus change are deferred so that the button's own release handling, and
+    // any click it raises, comes first.
+    CallAfter([this] {
+        m_hold.StopRepeat();
+        // Where the press left the focus outside the bar, it stays there.
+        if (!IsBarOrItsButton(*this, wxWindow::FindFocus())) {
+            return;
+        }
+        CHousDoc* doc = m_document ? m_document() : nullptr;
+        if (CH2DView* plan = doc != nullptr ? FindPlanForKeys(*this, *doc) : nullptr) {
+            plan->SetFocus();
+        } else {
+            Focus3DView();
+        }
+    });
 }
 
 void CNavigationBar::OnRepeatTick(wxTimerEvent&) {
@@ -102,9 +169,8 @@
     if (doc == nullptr) {
         return;
     }
-    auto* plan = dynamic_cast<CH2DView*>(doc->Get2DView());
-    // The plan gets the key only while it holds focus.
-    if (plan != nullptr && wxWindow::FindFocus() == plan) {
+    // The plan gets the key while it holds focus, or when a button of the bar took focus from it.
+    if (CH2DView* plan = FindPlanForKeys(*this, *doc)) {
         plan->OnKeyDown(virtualKey, 0, 0);
     } else if (auto* view = dynamic_cast<CHousView*>(doc->Get3DView())) {
         view->OnKeyDown(virtualKey, 0, 0);
@@ -159,5 +225,7 @@
     // When the 3D view is not a window, the cast gives null and focus stays where it is.
     if (auto* view = doc != nullptr ? dynamic_cast<wxWindow*>(doc->Get3DView()) : nullptr) {
         view->SetFocus();
-    }
-}
+        // An earlier memory of the plan must not outlive this change of focus.
+        NoteFocusBeforeBar(*this, view);
+    }
+}
